The nested-engine test for scene objects cannot notice one mistake it ought to catch. If destroying an object failed to end its routine in the object's own engine, that routine would run once more in the step that frees the object, and the test would still pass. No check here covers stopping a routine by its handle while another engine is current either. Please have the tests fail when a routine goes on after its object is destroyed, or when a stop reaches the wrong engine. The existing checks should keep their meaning.

Ticker counts the frames its routine has been resumed in, and it keeps that count in its own public member `ticks`. The scene object test reads `ticker.ticks` after stepping `inner` and then `outer`, while the object is alive. That works for showing where the routine runs. It stops working as soon as the object is destroyed, because the count is freed together with the component.

This matters because of the order of work in one frame. The engine resumes routines first and carries out deferred destruction at the end of the same frame, while `destroy()` itself promises to end the object's routines at once. Suppose `destroy()` ended them in the current engine, `inner`, instead of the object's own engine, `outer`. The routine would still be waiting in `outer`, the final `outer.step` would resume it, and the object would be freed a moment later. `EXPECT_FALSE(handle)` would pass, and the evidence would be gone with the Ticker.

With values: `ticks` is 1 after the first `outer.step`. Under that mistake the last `outer.step` raises it to 2, but the present test has nothing left that it may read, so it passes. Reading the count after the `inner.step` that follows `made.destroy()` would not help, since `outer` has not run yet and the count is 1 with or without the mistake. With a count that outlives the Ticker, the check after the last step expects 1 and would get 2, so the mistake shows.

So the count has to belong to the test. Ticker takes an `int&` in its constructor and increments through it, and `addComponent` already forwards constructor arguments, so creating one stays a single call. I declare the int before the engine in each test, so it also outlives whatever the engine does when it is torn down. A static counter would survive too, but it would carry over between tests and could not tell two tickers apart. Recording the count in `onDestroy()` would still need somewhere outside the component to put it.

The second gap is stopping by handle. A `RoutineHandle` carries only a serial number and says nothing about which engine issued it. If each scheduler numbers its own routines, which is probably so, the first routine in `outer` and the first in `inner` can have equal handles. A stop sent to the current engine could then end a routine that belongs to somebody else, while the intended one goes on. The existing test has a ticker only in `outer`, so it could not show the second half of that.

The new test therefore puts one ticker in each engine and stops the outer one while `inner` is current. It first asks `isRoutineRunning` on the outer ticker, so that a false answer after the stop means something. After the stop it expects the outer routine to be ended and the inner one to be running, then steps both engines once. The right result is 0 ticks for the outer ticker and 1 for the inner. If the stop went to `inner` with equal serials, the counts would be 1 and 0; with different serials the outer count alone would be wrong, at 1. The test does not depend on how serials are handed out.

For `go()` to be useful there it has to return the handle that `startRoutine` gives it. The scene object test goes on ignoring that result, which is harmless. The handle is not empty in these tests, because the first step of `tick()` only reaches `co_await nextFrame()` and the loop never finishes by itself.

The checks that exist keep their values: 0 after `inner.step`, 1 after `outer.step`, the handle alive until `outer` steps again and empty afterwards. They only read the test's own int instead of the member. Both new expectations rest on documented behaviour: `destroy()` and `stopRoutine` end a routine at once, and a scene's objects and behaviours reach their engine through the scene and never through the current engine. I therefore expect them to hold without any change to the engine.

@@ -14,19 +14,22 @@
 namespace jp {
 namespace {
 
-// Counts the frames its routine has been resumed in.
+// Counts the frames its routine has been resumed in. The count is the test's own, so
+// that it can still be read once the ticker is freed.
 class Ticker : public Behaviour {
 public:
-    int ticks = 0;
-    void go() { startRoutine(tick()); }
+    explicit Ticker(int& ticks) : ticks_(ticks) {}
+    RoutineHandle go() { return startRoutine(tick()); }
 
 private:
     Routine tick() {
         for (;;) {
             co_await nextFrame();
-            ++ticks;
+            ++ticks_;
         }
     }
+
+    int& ticks_;
 };
 
 TEST(EngineNestingTest, DestroyingAnOlderEngineFirstIsNamedAsTheMistake) {
@@ -51,9 +54,10 @@
 // Objects made in one engine keep to it while another engine is current: their
 // routines and destruction go to their own engine.
 TEST(EngineNestingTest, AScenesObjectsReachTheirOwnEngineWhileAnotherIsCurrent) {
+    int ticks = 0;
     Engine outer;
     SceneObject& made = SceneObject::create("ticker");
-    Ticker& ticker = made.addComponent<Ticker>();
+    Ticker& ticker = made.addComponent<Ticker>(ticks);
 
     Engine inner;
     ASSERT_EQ(&Engine::current(), &inner);
@@ -61,9 +65,9 @@
     ticker.go();
 
     inner.step(1.0f / 60.0f);
-    EXPECT_EQ(ticker.ticks, 0) << "the routine ran in an engine it does not belong to";
+    EXPECT_EQ(ticks, 0) << "the routine ran in an engine it does not belong to";
     outer.step(1.0f / 60.0f);
-    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(ticks, 1);
 
     const Ref<SceneObject> handle(made);
     made.destroy();
@@ -71,6 +75,31 @@
     EXPECT_TRUE(handle) << "destroyed by the wrong engine";
     outer.step(1.0f / 60.0f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(ticks, 1) << "the routine went on after its object was destroyed";
+}
+
+// A routine handle does not say which engine it is from, so each engine has a ticker
+// here: a stop sent to the wrong one shows on either side.
+TEST(EngineNestingTest, StoppingARoutineReachesItsOwnEngineWhileAnotherIsCurrent) {
+    int outerTicks = 0;
+    int innerTicks = 0;
+    Engine outer;
+    Ticker& outerTicker = SceneObject::create("outer").addComponent<Ticker>(outerTicks);
+    const RoutineHandle outerRoutine = outerTicker.go();
+
+    Engine inner;
+    Ticker& innerTicker = SceneObject::create("inner").addComponent<Ticker>(innerTicks);
+    const RoutineHandle innerRoutine = innerTicker.go();
+
+    EXPECT_TRUE(outerTicker.isRoutineRunning(outerRoutine));
+    outerTicker.stopRoutine(outerRoutine);
+    EXPECT_FALSE(outerTicker.isRoutineRunning(outerRoutine));
+    EXPECT_TRUE(innerTicker.isRoutineRunning(innerRoutine));
+
+    outer.step(1.0f / 60.0f);
+    inner.step(1.0f / 60.0f);
+    EXPECT_EQ(outerTicks, 0) << "the stopped routine went on";
+    EXPECT_EQ(innerTicks, 1) << "the stop ended another engine's routine";
 }
 
 // Each engine draws from its own generator, so an unseeded run starts the same
